A part drawn through the plain reflection path while no active light is directional gets its lighting from whatever an earlier draw left in the shader's light registers. The same part can therefore look different depending on what was drawn before it. Without a directional light, it should be lit by the scene's ambient colour alone and stay opaque, regardless of draw order. The tinted path should keep its present results.

SetDirectionalLight fills the light direction, diffuse and ambient registers from the first directional light. When FirstDirectionalLight answers null, it returns false and sets nothing. DrawReflective ignores that answer and carries on to SetEye and the draw. Vertex shader constants persist on the device between draws, so the reflection shader then reads values that belong to some earlier draw. The tinted path does not have this problem, because it calls SetDirectionalLight only when lit is true and takes the tint branch otherwise.

The leftovers are not always even a light. The bump shaders put their first light slot at c8 and use five registers for it, so c9 holds a diffuse colour, c10 an attenuation with the range in w, and c11 a spot direction. Suppose an unlit reflective part follows a bumped one whose light has attenuation (1, 0, 0) and range 500. Under the present lines c10 still reads (1, 0, 0, 500), and the reflection shader takes that as its diffuse colour. If the part follows another reflective part under a white sun instead, it keeps the sun's direction and colour.

I give the false answer a meaning in DrawReflective: when SetDirectionalLight finds no light, a new helper writes all three registers. Direction and diffuse become zero, and the ambient register takes the red, green and blue of D3DRS_AMBIENT, which is the same source the tinted path uses when it has no light. With an ambient of 0xFF404040, c9 and c10 become (0, 0, 0, 0) and c11 becomes about (0.251, 0.251, 0.251, 1), whatever was drawn before. Returning early from DrawReflective would make the part vanish, and falling back to the tint shader would bring in a colour that this path does not use. Writing zeros inside SetDirectionalLight would blur its contract that false means nothing was set.

The w of the ambient register needs care. The shader probably passes the sum of the light terms on as the vertex alpha, and the alpha test could then discard the part if that sum were zero. An application may well store an ambient colour with a zero alpha byte, so I write 1 there and do not take it from the render state. That assumption about the shader's alpha still has to be checked against its source. The tinted path keeps multiplying in the ambient's alpha as it does today. Its channel lambda becomes a small shared function with the same arithmetic, so both paths unpack ARGB in one way and the tint values do not change.

A test should record the constants sent to the device. It should draw a reflective part with a directional light active, then draw one with none, and check that the second draw sends zeros to c9 and c10 and the ambient colour with w 1 to c11. It should repeat this with an ambient whose alpha byte is zero. A draw with a directional light should still send that light's own values, and an unlit tinted draw should still send tint times ambient to c12, alpha included.

@@ -69,6 +69,23 @@
 CVector3 Normalised(const CVector3& v) {
   const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return len > 0.0f ? CVector3{v.x / len, v.y / len, v.z / len} : v;
+}
+
+// One channel of an ARGB colour (the one `shift` bits up), in 0..1.
+float ColourChannel(std::uint32_t argb, int shift) {
+  return static_cast<float>((argb >> shift) & 0xFF) / 255.0f;
+}
+
+// c9-c11 without a directional light: no direction and no diffuse colour, so
+// that the light set's ambient colour alone lights the part.  Its w is 1
+// whatever the ambient's own alpha, which keeps the part opaque.
+void SetAmbientOnlyLight(CVertexShader* vs, const CRender* render) {
+  const std::uint32_t ambient = render->GetRenderStateCached(D3DRS_AMBIENT);
+  const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const float colour[4] = {ColourChannel(ambient, 16), ColourChannel(ambient, 8), ColourChannel(ambient, 0), 1.0f};
+  vs->SetConstant(kRegLightDir, none, 1);
+  vs->SetConstant(kRegLightDiffuse, none, 1);
+  vs->SetConstant(kRegLightAmbient, colour, 1);
 }
 
 // c9-c11 from the first directional light; false (nothing set) without one.
@@ -188,7 +205,8 @@
   vs->Apply();
   SetBaseConstants(vs, render);
   vs->SetConstant(kRegReflection, params->Reflection->Constant, 1);
-  SetDirectionalLight(vs, render);
+  // The registers keep what an earlier draw set, so they are written either way.
+  if (!SetDirectionalLight(vs, render)) SetAmbientOnlyLight(vs, render);
   SetEye(vs, render, *params->Reflection);
   EndReflection(render, vs, *this, state);
 }
@@ -213,11 +231,10 @@
     // ARGB ambient, in 0..1.
     const std::uint32_t c = params->Colour;
     const std::uint32_t ambient = render->GetRenderStateCached(D3DRS_AMBIENT);
-    const auto channel = [](std::uint32_t argb, int shift) {
-      return static_cast<float>((argb >> shift) & 0xFF) / 255.0f;
-    };
-    const float tint[4] = {channel(c, 16) * channel(ambient, 16), channel(c, 8) * channel(ambient, 8),
-                           channel(c, 0) * channel(ambient, 0), channel(c, 24) * channel(ambient, 24)};
+    const float tint[4] = {ColourChannel(c, 16) * ColourChannel(ambient, 16),
+                           ColourChannel(c, 8) * ColourChannel(ambient, 8),
+                           ColourChannel(c, 0) * ColourChannel(ambient, 0),
+                           ColourChannel(c, 24) * ColourChannel(ambient, 24)};
     vs->SetConstant(kRegTint, tint, 1);
   }
   SetEye(vs, render, *params->Reflection);
